The address form accepts a phone or postcode of the right length even when it contains letters, spaces or full-width digits, so an unusable number can be saved as a delivery contact. Saving should refuse a phone or a filled-in postcode that is not made up of plain digits 0–9, and tell the user which one is wrong. The optional postcode may still be left blank, and the existing messages stay.

Apart from blankness, checkConditions looks only at the length of the two numeric fields. The phone passes when base::utf16::length gives 11, and a postcode that is not blank passes when it gives 6. Neither condition looks at which characters were counted. A phone of "1380013800a" therefore passes, and so does "1380013800" followed by a space, which holds only ten digits. Eleven full-width digits pass as well, because each of them is one UTF-16 unit. MyFillAddressCell limits the phone field to 11 characters and the postcode field to 6, but that limit only stops longer text and says nothing about the kind of character.

I want a digit test beside the existing length tests, in the same chain, so that the first failure still decides the message. The lambda empty already takes a row title and asks a question about its value, so a second lambda of the same shape, digits, fits here. It searches the value for any character outside "0123456789". This works on UTF-8 bytes without decoding, because no byte of a multi-byte character equals an ASCII digit. I prefer the search to std::isdigit, which needs a cast for negative char values.

I could fold the digit test into the length conditions and reuse "请填写11位手机号", but a user who has typed eleven characters would learn little from being asked for eleven. Separate messages, "手机号只能填写数字" and "邮编只能填写数字", name the real problem. Trimming or converting the text silently is the other option. I decide against it because a trimmed ten-digit phone is still wrong, and the form should not send something other than what the row shows.

The order matters. Each digit test comes right after the length test of its field, so a phone of "1380013800" still gives "请填写11位手机号", and a postcode of "12345" still gives "请填写6位邮编". With the other rows valid, "1380013800a" returns true today and will return false with the new phone message. A postcode of "10008a" goes the same way with the postcode message, while "100080" keeps passing. The digit test for the postcode repeats the !empty guard, because "  " counts as blank and must stay accepted. An empty string would satisfy digits, but an empty phone is already stopped by the required-row check.

The comment above the chain describes the order and the postcode rule, so it has to cover the new conditions. Tests should pin down a letter, a trailing space and full-width digits in the phone, a letter in a six-character postcode, and the blank postcode that still passes. They should also check that a value which is both too short and not numeric gets the length message. One thing still has to be checked with the service: if it ever returns a stored phone with masking characters, editing that address will require retyping the phone. That is probably right, since saving the masked text would lose the real number.

@@ -224,11 +224,18 @@
 
 bool MyAddAddressVC::checkConditions() {
     auto empty = [&](const char* title) { return Calculate::isEmptyOrWhitespace(valueOf(title)); };
+    // Whether the row holds nothing but the digits 0-9: a letter, a space or a full-width digit
+    // fails. An empty value passes, so the length is checked apart.
+    auto digits = [&](const char* title) {
+        return valueOf(title).find_first_not_of("0123456789") == std::string::npos;
+    };
     const char* problem = nullptr;
     // Checks run in this order and stop at the first failure: the four required text rows, then
     // the region, then the phone, then the postcode. The region fails only when province, city and
-    // district are all blank. The phone must be exactly 11 UTF-16 units. The postcode may be blank
-    // but otherwise must be 6 long, so "  " passes and "12345" fails.
+    // district are all blank. The phone must be exactly 11 UTF-16 units, all of them digits. The
+    // postcode may be blank but otherwise must be 6 digits, so "  " passes while "12345" and
+    // "10008a" fail. For both numbers the length is checked before the digits, each with its own
+    // message.
     if (empty("收货人姓名"))
         problem = "请填写收货人姓名";
     else if (empty("详细地址"))
@@ -242,8 +249,12 @@
         problem = "请选择区域";
     else if (base::utf16::length(valueOf("手机号")) != 11)
         problem = "请填写11位手机号";
+    else if (!digits("手机号"))
+        problem = "手机号只能填写数字";
     else if (!empty("邮编(选填)") && base::utf16::length(valueOf("邮编(选填)")) != 6)
         problem = "请填写6位邮编";
+    else if (!empty("邮编(选填)") && !digits("邮编(选填)"))
+        problem = "邮编只能填写数字";
     if (!problem) return true;
     showMessage(problem);
     return false;
